In the step debugger, the tree of expression parts is opened down to each part in which a missing value arises, but the user still has to scroll and look for that part. In a long expression with several such parts this is slow and easy to get wrong. Let the user move forward and backward through these parts from the tree's context menu and with the platform's Find Next and Find Previous keys while the tree has the focus. Going past the last or first one should wrap around. Both choices should be unavailable when no missing value arises.

Today `showParts` asks `m_parts->origins()` for the parts in which a missing value arises and expands every ancestor of each one. That makes the rows reachable in the tree, but nothing there scrolls to them or makes one of them current. If the tree is taller than its viewport, an origin can be expanded and still be out of sight, and the user has to know which row to look for.

The model already delivers the information, and choosing a part already has an effect: the handler at the end of `makeRowPage` emits `partChosen` with the start and size of the new current part. So I only need a way to make the right part current. If I go through `setCurrentIndex`, the existing signal is emitted, and whoever listens to it, probably the panel that marks the part in the expression, needs no change.

I could jump to the first origin automatically inside `showParts`. I decide against it, because the user's chosen part would then be replaced on each row that contains a missing value, and `partChosen` would be emitted without any action by the user. A button below the tree would be easier to discover, but it would take height from a page that has to show the variables, the results and the tree together. Two actions in the tree's context menu cost no space, and their shortcuts make repeated steps quick.

The step should be relative to the current part, not to a remembered counter. A right click normally makes the clicked part current before the menu opens. If a step from a part that is not an origin always began at the first origin, someone using the menu alone could keep landing on the same one. So the forward step takes the first origin whose part number is above that of the current part, and the backward step takes the last one whose number is below it. If there is none on that side, the step wraps to the other end of the list.

This relies on `origins()` being in ascending order of the part numbers. The model documents the order as that of evaluation, and the parts of an expression stand before the part that consists of them, so the two orders are probably the same. I still want a test to pin it, because a different order could make a step skip an origin.

Take `a / b + ln(c)` with `a` and `b` both 0 and `c` equal to -1. Numbered from the inside out, the quotient is part 2, the logarithm is part 4 and the sum is part 5, and parts 2 and 4 are the origins. At present the tree expands the sum and the current part stays where it was. With the new actions and the sum as the current part, a forward step finds no number above 5 and wraps to part 2, the next one goes to part 4, and another returns to part 2. A backward step from the sum goes directly to part 4.

With no current part, as after the tree has been rebuilt for another expression, forward starts at the first origin and backward at the last. If the expression has a single origin and it is already current, the current index does not change, so `partChosen` is not emitted again. The row may have been scrolled away in the meantime, though, so I call `scrollTo` explicitly after `setCurrentIndex`. In a `QTreeView` this also opens ancestors that the user has collapsed since.

The actions have to be disabled while there is nothing to step to. `showParts` knows this as soon as it has the origins, so I keep them in a local variable, use it for the enabled state and then for the expansion loop. `clear` empties the parts model, so it must disable the actions too. They also start disabled, since the tree is empty when it is made. The tree has no other actions of its own, so a small helper can set the state of all of them, and no new member is needed.

For the keys I take the standard sequences `FindNext` and `FindPrevious`, because they fit the meaning and follow the platform. The shortcut context is `Qt::WidgetShortcut`, so they react only while the tree itself has the focus. It still has to be checked that the surrounding window does not use the same keys, since Qt would then treat them as ambiguous and trigger neither.

A test should call `showParts` with two origins, trigger the forward action three times and compare the `partChosen` arguments, including the wrap. It should do the same backward, and start once from a part that is no origin. It should also check that both actions are disabled at the beginning, after `showParts` with values that contain no origin, and after `clear`. A last case collapses the tree, steps, and expects the origin's ancestors to be expanded again.

@@ -3,6 +3,7 @@
  * and expression-part tree in a splitter, and the other holds the table of recent rows with a CSV
  * copy button. The constructor creates the four models once, and setHistory, showRow, showParts
  * and clear refill them. The views send user edits, part choices and row choices out as signals.
+ * Two actions of the tree step through the parts in which a missing value arises.
  * Each table made by makeTable gets a ColumnFit at the same index in m_columnFits, and fitRows
  * relies on that pairing. Row heights, the result table's height and the tree's column widths are
  * refitted on font, style, resize and tab changes, so the layout stays put while values arrive.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -50,6 +52,39 @@
   view->setAccessibleName(name);
   view->setTabKeyNavigation(false);
   view->setAlternatingRowColors(true);
+}
+
+// The origin of a missing value that follows the current part in the order of evaluation, or the
+// one that precedes it; past the end it goes on at the other one. Invalid: there is no origin.
+QModelIndex originBeside(const std::vector<QModelIndex>& origins, const QModelIndex& current,
+                         bool isForward) {
+  if (origins.empty()) {
+    return {};
+  }
+  if (!current.isValid()) {
+    return isForward ? origins.front() : origins.back();
+  }
+  const std::size_t part = PartsModel::partOf(current);
+  if (isForward) {
+    const auto next =
+        std::find_if(origins.begin(), origins.end(), [part](const QModelIndex& origin) {
+          return PartsModel::partOf(origin) > part;
+        });
+    return next == origins.end() ? origins.front() : *next;
+  }
+  const auto previous =
+      std::find_if(origins.rbegin(), origins.rend(), [part](const QModelIndex& origin) {
+        return PartsModel::partOf(origin) < part;
+      });
+  return previous == origins.rend() ? origins.back() : *previous;
+}
+
+// The steps from origin to origin are the only actions that the tree has.
+void allowOriginSteps(QTreeView* tree, bool isAllowed) {
+  const QList<QAction*> steps = tree->actions();
+  for (QAction* step : steps) {
+    step->setEnabled(isAllowed);
+  }
 }
 
 }  // namespace
@@ -92,9 +127,11 @@
   if (m_parts->setValues(values)) {
     m_tree->expandToDepth(kOpenedDepth);
   }
+  const std::vector<QModelIndex> origins = m_parts->origins();
+  allowOriginSteps(m_tree, !origins.empty());
   // Every ancestor of each origin is expanded, even below kOpenedDepth, so the origin row is
   // visible; the origin itself is not expanded.
-  for (const QModelIndex& origin : m_parts->origins()) {
+  for (const QModelIndex& origin : origins) {
     for (QModelIndex at = origin.parent(); at.isValid(); at = at.parent()) {
       m_tree->expand(at);
     }
@@ -109,6 +146,7 @@
   m_variables->setRow({}, {});
   m_results->setRow({}, {});
   m_parts->clear();
+  allowOriginSteps(m_tree, false);
   for (ColumnFit* columns : m_columnFits) {
     columns->restart();
   }
@@ -184,6 +222,26 @@
               emit partChosen(part.start, part.size);
             }
           });
+  // A step makes the origin the current part, so partChosen is emitted as for a click.
+  const auto addStep = [this](const QString& text, QKeySequence::StandardKey keys, bool isForward) {
+    auto* step = new QAction(text, m_tree);
+    step->setShortcuts(keys);
+    step->setShortcutContext(Qt::WidgetShortcut);
+    step->setEnabled(false);
+    m_tree->addAction(step);
+    connect(step, &QAction::triggered, this, [this, isForward] {
+      const QModelIndex origin =
+          originBeside(m_parts->origins(), m_tree->currentIndex(), isForward);
+      if (origin.isValid()) {
+        m_tree->setCurrentIndex(origin);
+        // Needed where the origin is current already, but was scrolled away or collapsed.
+        m_tree->scrollTo(origin);
+      }
+    });
+  };
+  addStep(tr("&Next Missing Value"), QKeySequence::FindNext, true);
+  addStep(tr("&Previous Missing Value"), QKeySequence::FindPrevious, false);
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   return m_rowPage;
 }
 
